In a mode with many levels, the level row can open scrolled past the newest open level. The opening scroll position comes from fixed steps that ignore how long the row is. With twenty levels and level 4 newest, for example, the row can open around the middle, and the player has to drag back to find the level to play.

When the usual opening position would leave the newest level's button out of view, the row should open with that level in view, as near the middle as the row's ends allow. Rows where the button is already in view should open where they do today.

OpeningPosition turns the unlocked count into a scroll position by fixed steps: up to u = 3 it is 0, u = 4 gives 0.45, u = 7 gives 0.9 and u = 8 gives 1. Its own comment says that these steps do not stretch with totalLevels. PlaceRow passes the result directly to SetHorizontalNormalizedPosition. That value is a fraction of the distance the content can travel, so the same 0.45 means a much larger offset on a long row than on a short one.

An example shows the effect. Take a view 1000 wide and twenty buttons at a pitch of 200, with 40 of padding at each end. The content is 4080 wide and can travel 3080. With level 4 newest, 0.45 puts the view at 1386 to 2386, while that level's button is centred at 740. With level 8 newest, position 1 shows 3080 to 4080, and the button is at 1540. In both cases the level the player most likely wants is off screen to the left.

With ten levels in the same layout, the content is 2080 wide and can travel 1080. Level 4 then opens with the view at 486 to 1486, which includes 740. The steps therefore suit a row of about that length, and I want to leave such rows alone. Replacing the steps with a centring formula everywhere would move rows that open well today. OpeningPosition is also a public static function whose values may be checked directly, so I keep its results and correct the position afterwards, in PlaceRow.

The correction needs the content's width, the view's width and the position of the newest level's button. FitContent runs just before PlaceRow and lays out the row, so I read the content's sizeDelta.x and the button's anchoredPosition.x instead of repeating the layout arithmetic. This makes the order of the two calls in FillLevels matter, so a comment there should say so. The view's width comes from viewRect() on the scroll rect. The arithmetic itself goes into a small file-local function that takes plain numbers, and a second one collects those numbers from the row. Neither needs a declaration in the header.

The test for being in view uses the button's centre, not its whole width. A button that is slightly cut at the edge can still be seen and pressed, and a stricter test would shift rows that are usable now. When the centre does fall outside the view, I place it in the middle, so that neighbouring levels show on both sides, and clamp the result to 0 to 1. In the twenty-level example, level 4 then opens at 240 / 3080, about 0.078, with the view at 240 to 1240. Level 8 opens at 1040 / 3080, about 0.338. Level 20 keeps position 1, because its button at 3940 is already in view.

Some cases need care. The unlocked count can exceed the mode's total or the number of buttons, so I limit it to the last level that can have a button, and to at least 1. If ButtonPitch is 0 or less, the row has not been laid out by this class and its stored positions cannot be trusted, so the step stands. The same applies when the content, the view or the button's rectangle is missing, and when the content is no wider than the view, where there is nothing to travel and no range to divide by.

A short row does not reach the new code. OpeningPosition signals it with -1, and PlaceRow handles that and returns before the final placement. The correction therefore applies only to a row that is left scrollable, and a disabled scroll rect stays as it is.

A test should lay out twenty levels with the sizes above and check that level 4 opens near 0.078 and level 8 near 0.338, while level 3 stays at 0 and level 20 at 1. A ten-level row with level 4 newest should still open at 0.45, and so should a twenty-level row whose pitch is 0. Checks made directly on OpeningPosition need no change, because its values stay as they are.

@@ -39,6 +39,32 @@
 namespace {
 MainMenuManager* Manager() { return MainMenuManager::Instance; }
 constexpr int kRowThatScrolls = 6;  // fewer levels fit the view side by side
+
+// `position` when the point `centre` of the content is in view there, else the position that brings
+// it to the middle of the view, as far as the row's ends allow. Example: content 4080 wide, view
+// 1000 wide, centre 740. Position 0.45 shows 1386 to 2386, so the answer is 240 / 3080.
+float KeepInView(float position, float centre, float contentWidth, float viewWidth) {
+  const float travel = contentWidth - viewWidth;
+  if (travel <= 0.0f) return position;
+  const float left = position * travel;
+  if (centre >= left && centre <= left + viewWidth) return position;
+  return std::clamp((centre - viewWidth * 0.5f) / travel, 0.0f, 1.0f);
+}
+
+// The opening position corrected for the newest level's button, from the layout FitContent made. A
+// row that was not laid out keeps `position`.
+float ShowingNewest(const LevelSelection& row, int u, int total, float position) {
+  const RectTransform* content = row.scrollRect->content.Get();
+  const RectTransform* view = row.scrollRect->viewRect();
+  const int last = std::min(total, static_cast<int>(row.LevelBtns.size()));
+  if (!content || !view || row.ButtonPitch <= 0.0f || last < 1) return position;
+  // With more levels unlocked than the row has buttons, its last button counts as the newest.
+  const int newest = std::clamp(u, 1, last);
+  const Button* b = row.LevelBtns[static_cast<std::size_t>(newest - 1)].Btn;
+  const RectTransform* r = b ? b->GetComponent<RectTransform>() : nullptr;
+  if (!r) return position;
+  return KeepInView(position, r->anchoredPosition.x, content->sizeDelta.x, view->rect().width);
+}
 }  // namespace
 
 // levelsUnlocked is the number of the newest open level. With 4, levels 1 to 3 are Unlocked, 4 is
@@ -51,7 +77,8 @@
 
 // The position runs from 0 at the left end to 1 at the right. With six or more levels, u = 3 gives
 // 0, u = 4 gives 0.45, u = 7 gives 0.9 and u = 8 gives 1. The steps are fixed and do not stretch
-// with totalLevels. The -1 for a short row is a signal to PlaceRow, not a position.
+// with totalLevels; on a long row they can miss the newest level, which PlaceRow then corrects. The
+// -1 for a short row is a signal to PlaceRow, not a position.
 float LevelSelection::OpeningPosition(int u, int totalLevels) {
   if (totalLevels < kRowThatScrolls) return -1.0f;
   if (u <= 3) return 0.0f;
@@ -94,6 +121,7 @@
   if (total > static_cast<int>(LevelBtns.size()))
     Debug::LogError("level selection: ", Mode->Name(), " has ", total, " levels but the row only ",
                     LevelBtns.size(), " buttons");
+  // In this order: PlaceRow reads the content width and button positions that FitContent sets.
   FitContent(shown);
   PlaceRow(u, total);
 }
@@ -127,7 +155,7 @@
     scrollRect->SetEnabled(false);
     return;
   }
-  scrollRect->SetHorizontalNormalizedPosition(position);
+  scrollRect->SetHorizontalNormalizedPosition(ShowingNewest(*this, u, total, position));
 }
 
 void LevelSelection::ShowButton(const LevelSelection_PH& button, int n, int u) {
